The error texts of a redaction call are assembled in duplicate. The rule that spells out the first 20 entries and counts the rest is written once for failed pages and again for pages outside the document. The wording "page N: reason" is also built in several places, and a many-page call goes through its page map twice to learn which pages were asked for. A change to the limit or the wording can easily reach one copy and miss another. Each of these should be stated once, with every message and saved result staying exactly as it is today.

The limit on how many entries an error names lives in two functions. `throw_failures` declares `kNamed = 20`, joins up to that many failures with "; " and then appends "; and N more pages". `no_page_reason` declares its own `kNamed = 20`, joins page numbers with ", " and appends " and N more". The loop, the separator test and the overflow test are the same code with different strings, so whoever changes the limit has to know about both copies.

The wording of a single failure has the same problem. The `PageFailure` constructor builds "page N: reason" twice, once behind "cannot redact " for `what()` and once for `item`. `save_redaction` builds it a third time when the copies could not be named and each page drawing one has to be reported. All three must agree, because an `item` from a worker and an entry from `save_redaction` both go through `throw_failures`, and a caller should not be able to tell which path produced the message.

The third repetition is the list of pages. `redact_pages_on_threads` walks `page_rects` to build a vector of `PageJob`, and `redact_pages` then walks the same map again to build `requested`, a vector of page indices used only for the text of `no_page_reason`. Each `PageJob` already carries its page index, so the second vector says nothing new.

For the joining rule I want one function, `name_first`, holding the limit, the loop and the count of the remainder. The two messages differ in the separator, in the words on either side of the remaining count, and in the item type: failures are strings, while pages are integers. The three texts become parameters. For the items I pass the count and a callable that returns the text at an index.

The obvious alternative is a function taking a `std::vector<std::string>`. `no_page_reason` would then have to convert every requested page to text first, although at most 20 are ever named. The present loop converts only the ones it prints, and I want to keep that property. With a callable, `std::to_string` still runs only for the named pages. The price is a small template in the anonymous namespace, which is acceptable for two callers in one file.

For the single entry, a function `failure_item(page, reason)` returns "page N: reason". The constructor uses it for both of its strings, and `save_redaction` uses it for its entries. I considered deriving `item` from `what()` by cutting off the prefix, but that would tie the two together through string surgery. Calling the function twice while an error is being constructed costs nothing that matters.

For the page list, I build the jobs in `redact_pages` and hand the shared vector both to `redact_pages_on_threads` and to `save_redaction`. `no_page_reason` then reads `jobs[i].page`. The parameter keeps the name `shared_jobs`, and the lambda still captures it by value, so each worker keeps its own share of the vector, as the comment above the lambda promises. The thread count comes from the size of that vector, which equals the size of the map because each map entry yields exactly one job.

Two consequences of that move deserve a look. The rectangles now stay alive until the save has finished, rather than being released when the threaded part returns. They are four floats each, so I accept that. `redact_page` now passes a one-element list holding a `PageJob` instead of a bare index, which copies its rectangles once more. I could have changed `redact_one_page` to take a job as well, but its signature is fine as it stands and the change would bring nothing to the messages.

Take a many-page call where 22 pages fail. Today `throw_failures` writes "cannot redact ", the first 20 items separated by "; ", and then "; and 2 more pages". With `name_first` the count is 22, the loop stops at index 20, and the remainder is 22 - 20 = 2 between "; and " and " more pages", so the text is identical. With exactly 20 failures, `count > kNamed` is false and no remainder is written, just as the present `failures.size() > kNamed` decides.

Now take a request for page 5 alone in a document of 3 pages. At present `requested` is {5} and the reason is "no page 5 in the document, which has 3 pages". Afterwards the only job has page 5, `jobs.size() == 1` selects "no page ", and the rest of the sentence follows unchanged. For pages -1 and 7 of the same document, both forms give "no pages -1, 7 in the document, which has 3 pages". The map's ascending order decides the sequence in either case, since the jobs are filled by walking it.

An empty map still has to give "no page to redact". The job vector is empty in that case, and `no_page_reason` tests `jobs.empty()` before it does anything else, so `name_first` is never called with a count of zero from there. `throw_failures` likewise keeps its early return for an empty list, which matters because `save_redaction` relies on it falling through to the bare `throw` when no page draws a copy.

A test should pin the texts rather than only the exception types, because the wording is what this work could disturb. Useful cases are a single page outside the document through both `redact_page` and `redact_pages`, an empty map, and 21 pages outside the document, whose message should name 20 and end its list with " and 1 more". Callers already depend on `RedactionNotSaved` for a page outside the document and on one-page calls through both entry points giving equal bytes; neither the exception types nor the arguments given to `save_redaction_update` are touched here.

@@ -31,12 +31,17 @@
   std::map<int, KorRedactDrawnCopies> page_draws;  // the copies each page draws
 };
 
+// How the errors name a page that cannot be redacted, and why.
+std::string failure_item(int page, const std::string& reason) {
+  return "page " + std::to_string(page) + ": " + reason;
+}
+
 // A page of the call that cannot be redacted, and why.
 class PageFailure : public std::runtime_error {
  public:
   PageFailure(int page, const std::string& reason)
-      : std::runtime_error("cannot redact page " + std::to_string(page) + ": " + reason),
-        item("page " + std::to_string(page) + ": " + reason) {}
+      : std::runtime_error("cannot redact " + failure_item(page, reason)),
+        item(failure_item(page, reason)) {}
   std::string item;
 };
 
@@ -97,19 +102,27 @@
   }
 }
 
+// The first of count items (item_at gives the text of one) joined by separator, then the
+// number of those left out between rest_before and rest_after.
+template <typename ItemAt>
+std::string name_first(size_t count, const ItemAt& item_at, const char* separator,
+                       const char* rest_before, const char* rest_after) {
+  constexpr size_t kNamed = 20;
+  std::string named;
+  for (size_t i = 0; i < count && i < kNamed; ++i) {
+    if (i > 0) named += separator;
+    named += item_at(i);
+  }
+  if (count > kNamed) named += rest_before + std::to_string(count - kNamed) + rest_after;
+  return named;
+}
+
 // Every failed page named in one error, the first ones in full.
 void throw_failures(const std::vector<std::string>& failures) {
   if (failures.empty()) return;
-  constexpr size_t kNamed = 20;
-  std::string message = "cannot redact ";
-  for (size_t i = 0; i < failures.size() && i < kNamed; ++i) {
-    if (i > 0) message += "; ";
-    message += failures[i];
-  }
-  if (failures.size() > kNamed) {
-    message += "; and " + std::to_string(failures.size() - kNamed) + " more pages";
-  }
-  throw std::runtime_error(message);
+  const auto item_at = [&failures](size_t i) { return failures[i]; };
+  throw std::runtime_error("cannot redact " +
+                           name_first(failures.size(), item_at, "; ", "; and ", " more pages"));
 }
 
 RedactionResult redact_one_page(KorPdfDocument& doc, int page_index,
@@ -123,12 +136,9 @@
   return result;
 }
 
-RedactionResult redact_pages_on_threads(const std::shared_ptr<KorPdfDocument>& doc,
-                                        const PageRectsMap& page_rects, int thread_count) {
-  std::vector<PageJob> jobs;
-  for (const auto& [page, rects] : page_rects) jobs.push_back(PageJob{page, rects});
-  const std::shared_ptr<const std::vector<PageJob>> shared_jobs =
-      std::make_shared<const std::vector<PageJob>>(std::move(jobs));
+RedactionResult redact_pages_on_threads(
+    const std::shared_ptr<KorPdfDocument>& doc,
+    const std::shared_ptr<const std::vector<PageJob>>& shared_jobs, int thread_count) {
   // Each thread holds its own share of the document and the jobs while it runs.
   // The workers spend the budget of the call that started them.
   auto job = [doc, shared_jobs, budget = KorExtract::thread_decode_budget()](int i) {
@@ -164,24 +174,17 @@
 }
 
 // Why a call none of whose pages is in the document saves nothing.
-std::string no_page_reason(const KorPdfDocument& doc, const std::vector<int>& requested) {
-  if (requested.empty()) return "no page to redact";
-  constexpr size_t kNamed = 20;
-  std::string pages;
-  for (size_t i = 0; i < requested.size() && i < kNamed; ++i) {
-    if (i > 0) pages += ", ";
-    pages += std::to_string(requested[i]);
-  }
-  if (requested.size() > kNamed) {
-    pages += " and " + std::to_string(requested.size() - kNamed) + " more";
-  }
-  return std::string(requested.size() == 1 ? "no page " : "no pages ") + pages +
+std::string no_page_reason(const KorPdfDocument& doc, const std::vector<PageJob>& jobs) {
+  if (jobs.empty()) return "no page to redact";
+  const auto page_at = [&jobs](size_t i) { return std::to_string(jobs[i].page); };
+  return std::string(jobs.size() == 1 ? "no page " : "no pages ") +
+         name_first(jobs.size(), page_at, ", ", " and ", " more") +
          " in the document, which has " + std::to_string(doc.count_pages()) + " pages";
 }
 
 std::vector<uint8_t> save_redaction(KorPdfDocument& doc, const RedactionResult& result,
-                                    const std::vector<int>& requested) {
-  if (result.pages.empty()) throw RedactionNotSaved(no_page_reason(doc, requested));
+                                    const std::vector<PageJob>& jobs) {
+  if (result.pages.empty()) throw RedactionNotSaved(no_page_reason(doc, jobs));
   std::vector<uint8_t> saved;
   try {
     saved = save_redaction_update(doc, result.pages, result.forms, result.page_draws);
@@ -194,7 +197,7 @@
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     std::vector<std::string> failures;
     for (const auto& [page, draws] : result.page_draws) {
-      if (!draws.empty()) failures.push_back("page " + std::to_string(page) + ": " + reason);
+      if (!draws.empty()) failures.push_back(failure_item(page, reason));
     }
     throw_failures(failures);
     throw;
@@ -212,17 +215,18 @@
                                  const std::vector<std::array<float, 4>>& rects) {
   const KorExtract::CallDecodeBudget decode_budget(doc.size);
   const RedactionResult result = redact_one_page(doc, page_index, rects);
-  return save_redaction(doc, result, {page_index});
+  return save_redaction(doc, result, {PageJob{page_index, rects}});
 }
 
 std::vector<uint8_t> redact_pages(std::shared_ptr<KorPdfDocument> doc,
                                   const PageRectsMap& page_rects) {
   const KorExtract::CallDecodeBudget decode_budget(doc->size);
-  const int threads = KorExtract::worker_thread_count(static_cast<int>(page_rects.size()));
-  const RedactionResult result = redact_pages_on_threads(doc, page_rects, threads);
-  std::vector<int> requested;
-  for (const auto& [page, rects] : page_rects) requested.push_back(page);
-  return save_redaction(*doc, result, requested);
+  std::vector<PageJob> jobs;
+  for (const auto& [page, rects] : page_rects) jobs.push_back(PageJob{page, rects});
+  const auto shared_jobs = std::make_shared<const std::vector<PageJob>>(std::move(jobs));
+  const int threads = KorExtract::worker_thread_count(static_cast<int>(shared_jobs->size()));
+  const RedactionResult result = redact_pages_on_threads(doc, shared_jobs, threads);
+  return save_redaction(*doc, result, *shared_jobs);
 }
 
 }  // namespace korvane
